The configuration class can read a user's file first and take the values that file lacks from the program's file. The tests check this pairing in a single scenario only, inside a child process running as an unprivileged user. Which file wins, what an empty or malformed value in the user's file does, and where writes go deserve direct checks, because an installed manager depends on these rules. Please cover reading, the text length limit, number parsing, and successful and failed writes with two explicitly given files. Keep the existing checks, and leave the program's behaviour unchanged.

ConfigFile has two ways to get its paths. The default constructor finds the file in use by itself, and the other one takes a file and, optionally, a second path for the values the first lacks. An installed manager depends on the second path, because its own folder cannot be written and the user's file starts out missing or nearly empty. What I want from the tests is a clear statement of how the two files combine.

The checks near the places I touch work with a single file. The text limit test writes `Ini()` and reads it back through `ConfigFile()`, and the integer loop does the same for each stored value. The pairing is probably exercised only by the test introduced with the remark that an installed program's folder belongs to root. That test runs its checks in a child process as a user who cannot write the folder.

That child process is the right tool for proving that the manager picks the user's folder when it has to. It is a poor place for precedence rules. A failed expectation there has to travel back through an exit code, and every further case would add to a body that already deals with users and permissions. I therefore leave that test alone and put the precedence rules where an ordinary expectation can fail with its own message.

The two-path constructor makes this easy, since it needs neither a different user nor a read-only folder. I add two small helpers to the fixture. `UserIni()` names a second file in the test's private folder, and `Layered()` builds a ConfigFile that reads `UserIni()` first and falls back to `Ini()`. Both files lie in the same temporary folder, so the fixture's normal cleanup is enough.

One alternative is a separate fixture class for the two-file tests. I decide against it because the text limit and the number loop should cover both routes side by side, and they can do so only if the helpers live in ConfigFileTest itself. Another alternative is to change XDG_CONFIG_HOME and the permissions in every case, but that would test the choice of location again and not the lookup.

The first rule to pin down is that the fallback works per value and not per file or per section. If the user's file has an APPLICATIONS section with only CONFIG_APPLICATION_NAME, then SETTINGS_APPLICATION_NAME in the same section must still come from the program's file. An implementation that stopped at the first matching section would pass a test whose two files share no section. For that reason the new case deliberately gives both files the APPLICATIONS section.

The same test walks through the simpler stages with one ConfigFile object. With neither file present, DefaultLanguage gives the caller's "FIN". Once the program's file exists, it gives "SWE", and after the user's file appears, "my conf" replaces "conf" for the configurator's name. Keeping one object throughout is intentional, because the class promises that nothing of the file is cached, and the same object should therefore notice both files as they appear.

The second rule concerns a key that is present with nothing after the equals sign. Take a program's file with DefaultLanguage=SWE and a user's file with DefaultLanguage= and nothing more. The user's file does not lack the value, because it holds an empty text, so `Layered()` has to return "" and neither "SWE" nor the caller's "FIN". If the user's file has only the [COMMON] heading, the key really is missing and "SWE" comes back. Today no check near these lines separates these two situations for a pair of files.

Numbers need the matching rule. With Channel=2 in the program's file and Channel=abc in the user's file, ReadInteger called with 99 should give 99. The documented contract says that anything that is not a number gives the caller's default, and the malformed text is still the stored value. I repeat this with an empty value and with 4294967296, then finish with 0x0A, which must give 10 and not 2. That last step shows that the first file is really being read and that the earlier results do not come from a lookup that always misses.

The existing loop over stored numbers can carry more weight at little cost. At present it writes each text to `Ini()` and compares one read through `ConfigFile()` with `c.expected`. In that test `UserIni()` is never written, so `Layered()` has to take the very same text from the second path. With a second expectation in the loop, every stored form in the table is checked through the fallback as well, and its failure message says which route went wrong.

The length limit gets the same treatment. The present test stores 3000 characters and expects 2047 of them through `ConfigFile()`. The new expectation reads the same file as the second of two and also wants 2047. A cut applied only to the first file's texts would go unnoticed without it.

Writing has the most to lose. The write test starts with Channel=2 and DefaultLanguage=SWE in the program's file, then stores 4 through the pair. Afterwards the pair gives 4 for the channel and still "SWE" for the language, and the program's file must equal its original content byte for byte. I compare the whole content because a search for one key would miss other damage.

I also read `UserIni()` on its own after that write. It has to give 4 for the channel and the caller's "FIN" for the language, which shows that the write did not copy the program's values into the user's file. This matters later, since a copied value would hide any change made to the program's file. The test ends by changing that file to Channel=3 and DefaultLanguage=ENG, and expects 4 and "ENG".

The last case is a write that fails because the first file's folder does not exist. The failure has to name the first file's full path, since that is the file the user must look at, while the program's file stays as it was and still supplies 2. A tempting but wrong repair would be to write to the second file when the first refuses, and this test rules that out. The expectations rest on the documented contract of ConfigFile, so nothing in the program needs to change for them.

@@ -25,6 +25,10 @@
   protected:
     // The file that ConfigFile() uses with the fixture's program path, checked by the first test.
     std::filesystem::path Ini() const { return folder / "VR620Manager.INI"; }
+    // The first of two files, in the same folder, so that no test needs another user for it.
+    std::filesystem::path UserIni() const { return folder / "User.INI"; }
+    // Reads UserIni() first and writes it; the values it lacks come from Ini().
+    ConfigFile Layered() const { return ConfigFile(UserIni(), Ini()); }
 };
 
 TEST_F(ConfigFileTest, LiesBesideTheProgramWithItsExtensionReplaced) {
@@ -52,6 +56,38 @@
     EXPECT_EQ(config.ReadText("COMMON", "DefaultLanguage", "FIN"), "FIN");
     EXPECT_EQ(config.ReadText("APPLICATIONS", "CONFIG_APPLICATION_NAME", "VR620Configurator"),
               "VR620Configurator");
+}
+
+TEST_F(ConfigFileTest, TheSecondFileGivesOnlyWhatTheFirstLacks) {
+    // One object serves the whole test: nothing is cached, so it sees each file as it appears.
+    const ConfigFile config = Layered();
+    EXPECT_EQ(config.Path(), UserIni());
+    EXPECT_EQ(config.ReadText("COMMON", "DefaultLanguage", "FIN"), "FIN");
+
+    // Without the first file every value comes from the second.
+    WriteFile(Ini(),
+              "[COMMON]\nDefaultLanguage=SWE\n[APPLICATIONS]\n"
+              "CONFIG_APPLICATION_NAME=conf\nSETTINGS_APPLICATION_NAME=settings\n");
+    EXPECT_EQ(config.ReadText("COMMON", "DefaultLanguage", "FIN"), "SWE");
+    EXPECT_EQ(config.ReadText("APPLICATIONS", "CONFIG_APPLICATION_NAME", "d"), "conf");
+
+    // Both files have the section [APPLICATIONS]; the choice is made for each key.
+    WriteFile(UserIni(), "[APPLICATIONS]\nCONFIG_APPLICATION_NAME=my conf\n");
+    EXPECT_EQ(config.ReadText("APPLICATIONS", "CONFIG_APPLICATION_NAME", "d"), "my conf");
+    EXPECT_EQ(config.ReadText("APPLICATIONS", "SETTINGS_APPLICATION_NAME", "d"), "settings");
+    EXPECT_EQ(config.ReadText("COMMON", "DefaultLanguage", "FIN"), "SWE");
+    // A key that neither file has gives the default.
+    EXPECT_EQ(config.ReadText("COMMON", "Missing", "d"), "d");
+}
+
+TEST_F(ConfigFileTest, AnEmptyTextInTheFirstFileHidesTheSecond) {
+    WriteFile(Ini(), "[COMMON]\nDefaultLanguage=SWE\n");
+    // The key is present, so the first file does not lack the value.
+    WriteFile(UserIni(), "[COMMON]\nDefaultLanguage=\n");
+    EXPECT_EQ(Layered().ReadText("COMMON", "DefaultLanguage", "FIN"), "");
+    // The section alone hides nothing.
+    WriteFile(UserIni(), "[COMMON]\n");
+    EXPECT_EQ(Layered().ReadText("COMMON", "DefaultLanguage", "FIN"), "SWE");
 }
 
 TEST_F(ConfigFileTest, ReadsTextsAsStoredAndAPresentEmptyValueAsEmpty) {
@@ -71,6 +107,9 @@
     // A 3000-character value comes back as its first 2047 characters.
     WriteFile(Ini(), "[APPLICATIONS]\nCONFIG_APPLICATION_NAME=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(ConfigFile().ReadText("APPLICATIONS", "CONFIG_APPLICATION_NAME", ""),
+              std::string(2047, 'a'));
+    // The same limit holds for a text that comes from the second of two files.
+    EXPECT_EQ(Layered().ReadText("APPLICATIONS", "CONFIG_APPLICATION_NAME", ""),
               std::string(2047, 'a'));
 }
 
@@ -101,12 +140,27 @@
         WriteFile(Ini(), std::string("[CONNECTION_SETTINGS]\nChannel=") + c.stored + "\n");
         EXPECT_EQ(ConfigFile().ReadInteger("CONNECTION_SETTINGS", "Channel", 99), c.expected)
             << "stored \"" << c.stored << "\"";
+        // UserIni() does not exist here, so the same text is read as the second file's.
+        EXPECT_EQ(Layered().ReadInteger("CONNECTION_SETTINGS", "Channel", 99), c.expected)
+            << "stored \"" << c.stored << "\" in the second file";
     }
     // The parser used by ReadInteger can also be called on its own, and gives 10 for "0x0A" just
     // as through the file.
     EXPECT_EQ(manager::ParseConfigInteger("0x0A", 0), 10);
     // A key that is missing from an existing section gives its default.
     EXPECT_EQ(ConfigFile().ReadInteger("CONNECTION_SETTINGS", "Missing", 5), 5);
+}
+
+TEST_F(ConfigFileTest, AMalformedNumberInTheFirstFileGivesTheDefault) {
+    WriteFile(Ini(), "[CONNECTION_SETTINGS]\nChannel=2\n");
+    // The first file has the key, so the second file's 2 does not stand in for a bad number.
+    for (const char* stored : {"abc", "", "4294967296"}) {
+        WriteFile(UserIni(), std::string("[CONNECTION_SETTINGS]\nChannel=") + stored + "\n");
+        EXPECT_EQ(Layered().ReadInteger("CONNECTION_SETTINGS", "Channel", 99), 99)
+            << "stored \"" << stored << "\"";
+    }
+    WriteFile(UserIni(), "[CONNECTION_SETTINGS]\nChannel=0x0A\n");
+    EXPECT_EQ(Layered().ReadInteger("CONNECTION_SETTINGS", "Channel", 99), 10);
 }
 
 TEST_F(ConfigFileTest, AWriteCreatesFileAndSection) {
@@ -156,6 +210,43 @@
     // A folder standing at the file's path makes the write fail, and the folder is left as it was.
     EXPECT_FALSE(ConfigFile().WriteText("CONNECTION_SETTINGS", "Channel", "4").Ok());
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
+TEST_F(ConfigFileTest, AWriteGoesToTheFirstFileAlone) {
+    const std::string before =
+        "; as installed\r\n[CONNECTION_SETTINGS]\r\nChannel=2\r\n"
+        "[COMMON]\r\nDefaultLanguage=SWE\r\n";
+    WriteFile(Ini(), before);
+    const ConfigFile config = Layered();
+    EXPECT_EQ(config.ReadInteger("CONNECTION_SETTINGS", "Channel", 0), 2);
+
+    ASSERT_TRUE(config.WriteText("CONNECTION_SETTINGS", "Channel", "4").Ok());
+    EXPECT_EQ(config.ReadInteger("CONNECTION_SETTINGS", "Channel", 0), 4);
+    EXPECT_EQ(config.ReadText("COMMON", "DefaultLanguage", "FIN"), "SWE");
+    EXPECT_EQ(ReadFile(Ini()), before);
+
+    // Read on its own, the first file has the value written and no copy of the second's.
+    const ConfigFile alone(UserIni());
+    EXPECT_EQ(alone.ReadInteger("CONNECTION_SETTINGS", "Channel", 0), 4);
+    EXPECT_EQ(alone.ReadText("COMMON", "DefaultLanguage", "FIN"), "FIN");
+
+    // A later change of the second file therefore shows, except where the first has a value.
+    WriteFile(Ini(), "[CONNECTION_SETTINGS]\nChannel=3\n[COMMON]\nDefaultLanguage=ENG\n");
+    EXPECT_EQ(config.ReadInteger("CONNECTION_SETTINGS", "Channel", 0), 4);
+    EXPECT_EQ(config.ReadText("COMMON", "DefaultLanguage", "FIN"), "ENG");
+}
+
+TEST_F(ConfigFileTest, AFailedWriteDoesNotTurnToTheSecondFile) {
+    const std::string before = "[CONNECTION_SETTINGS]\nChannel=2\n";
+    WriteFile(Ini(), before);
+    const ConfigFile config(folder / "no such folder" / "VR620Manager.INI", Ini());
+    const auto written = config.WriteText("CONNECTION_SETTINGS", "Channel", "4");
+    ASSERT_FALSE(written.Ok());
+    // The words name the file that could not be written, not the one that gives the defaults.
+    EXPECT_NE(written.Why().words.find(config.Path().string()), std::string::npos)
+        << written.Why().words;
+    EXPECT_EQ(ReadFile(Ini()), before);
+    EXPECT_EQ(config.ReadInteger("CONNECTION_SETTINGS", "Channel", 0), 2);
 }
 
 // An installed program's folder belongs to root. The checks run in a child process as a user
